When the owner assigns a counting task, the dialog says nothing about tasks that are already out. Two storekeepers can be sent to count the same category in the same place, or one can be loaded with task after task, without any hint in the dialog.

The dialog should show how many open tasks a storekeeper has, and should point out chosen categories that an open task of the same stock type already covers, naming the storekeeper and the status. Completed tasks don't count. This is information only: a deliberate second count must still be possible.

The assignment dialog collects three answers: the ticked categories, a storekeeper from the picker, and godown or van. Its `refresh` lambda keeps the chips in line with `choice`, writes the "%1 selected" text and decides whether `confirm` is enabled. It looks at the chips, the picker row and the number of chosen categories, and at no existing task. The owner therefore gets the same dialog whether a category is free or is already waiting with someone else.

The information needed is already in memory. The screen holds its tasks in `tasks_`, and each task carries its categories, stock type, storekeeper and status. The gap is only that the dialog does not consult them, so I need no new query and no change to what is stored.

An example shows the effect. Suppose `tasks_` holds a pending godown task for Rice and Dal assigned to Keeper A, and a completed godown task for Rice assigned to Keeper B. The owner ticks Rice, leaves godown selected and picks Keeper A. Under the present lines the dialog shows "1 selected" and enables the confirm button, and it gives no sign that Keeper A already has exactly this count to do.

With the new lines the label under the picker reads "1 open counting task: 1 pending". The note under the stock type reads "Already assigned for a godown count:" followed by the line "Rice: Keeper A (PENDING)". The completed task of Keeper B contributes nothing. If the owner then picks Keeper B, the label changes to "No open counting tasks", while the note about Rice stays, because the overlap concerns the category and not the person picked.

Stock type is part of the comparison because godown and van are separate counts. If the owner in the example switches to van, the note disappears, since no open van task covers Rice. This means the radio buttons now affect what the dialog displays, which they do not today, so they need a connection to `refresh`. Listening to `toggled` on `van` alone is enough: the two buttons share a group, so choosing either one changes the state of `van`.

The saved task and the note must agree on what the selected type is. At present the confirm handler turns the radio button into "van" or "godown" inline. Repeating that expression in `refresh` would leave two places that could drift apart, so I put it into one small lambda, `stockType`, which both use. The stored values remain the same two strings.

I considered disabling the confirm button when there is an overlap, and decided against it. A second count of the same category can be intentional, for instance to check a doubtful result, and the owner is the one who can judge that. The enabled condition therefore stays as it is: at least one category and a picked storekeeper. I extend the comment beside it to say that an overlap is allowed on purpose, so that nobody later takes it for an oversight.

Another option is to write the open count into the picker's entries or the chips' captions. I avoid that because the entry text is the storekeeper's plain name and the chip text is the category with an optional tick, and other code or tests probably look them up by that text. Tooltips carry the extra information instead. Each picker row gets its summary as a tooltip, so storekeepers can be compared in the open list, and each chip's tooltip lists the open tasks of the selected stock type that cover it, even before it is ticked.

Open tasks are matched to a storekeeper by id. The picker rows already carry the user's id as item data, and the task has `assignedToId`, so two storekeepers with the same name are not mixed up. The label shows the summary of the current row and is hidden while the row is -1, so nothing appears until someone has been picked.

One case needs care in the overlap lines. A storekeeper may hold two pending godown tasks that both include Rice, which would give two identical lines. The repeated line tells the owner nothing new, so I drop duplicates. A pending and an in-progress task of the same person still give two lines, because the status differs. The summary under the picker does count both tasks, as there the number is the point.

The dialog may be open when a load finishes, for example if the owner opens it while the list is still being read. Notes worked out once on opening could then be out of date. The screen has a `loadFinished` signal, which is probably emitted once the new tasks are in place, and I connect it to `refresh` with the dialog as context. The connection then ends with the dialog. `refresh` reads `tasks_` on each call instead of capturing a copy, so it picks up whatever is current.

More triggers for `refresh` raise the question of loops. It sets the checked state of the chips, but their handlers listen to `clicked`, which `setChecked` does not emit. It writes tooltips into the picker's rows without moving the current row, and it only reads the radio button. None of its own effects can start it again.

Both new labels wrap, since names and category lists can be long and the dialog can be narrow. I also set them to plain text, so that a category name containing markup characters is shown as typed. They sit in the scrolled column, so a long overlap list scrolls instead of pushing the buttons out of reach.

A test should open the dialog with one pending, one in-progress and one completed task and read the two labels by object name. It should check the summary for a storekeeper with open tasks and for one without, that a completed task produces no note, and that switching between godown and van shows and hides the note. It should also check that the confirm button stays enabled despite an overlap, and that the saved stock type follows the radio button.

@@ -20,6 +20,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +60,46 @@
 std::vector<UserModel> storekeepersOf(std::vector<UserModel> users) {
     std::erase_if(users, [](const UserModel& u) { return u.role != UserRole::storekeeper; });
     return users;
+}
+
+// Sums up one storekeeper's unfinished work for the assignment dialog, for example "3 open
+// counting tasks: 2 pending, 1 in progress". Tasks are matched by the user's id, because two
+// storekeepers may share a name. Completed tasks are left out.
+QString openTasksText(const std::vector<StockCountingTaskModel>& tasks, const std::string& userId) {
+    int pending = 0;
+    int inProgress = 0;
+    for (const auto& t : tasks) {
+        if (t.assignedToId != userId) continue;
+        if (t.status == CountingTaskStatus::pending) ++pending;
+        if (t.status == CountingTaskStatus::inProgress) ++inProgress;
+    }
+    const int open = pending + inProgress;
+    if (open == 0) return QStringLiteral("No open counting tasks");
+    QStringList parts;
+    if (pending > 0) parts << QStringLiteral("%1 pending").arg(pending);
+    if (inProgress > 0) parts << QStringLiteral("%1 in progress").arg(inProgress);
+    const QString noun = open == 1 ? QStringLiteral("task") : QStringLiteral("tasks");
+    return QStringLiteral("%1 open counting ").arg(open) + noun + QStringLiteral(": ") +
+           parts.join(QStringLiteral(", "));
+}
+
+// Lists who already has an unfinished count of these categories, one line per category and task,
+// for example "Rice: Name (PENDING)". The stock type has to match, since godown and van are counted
+// separately. The lines follow the order of the categories.
+QStringList openCountsOf(const std::vector<StockCountingTaskModel>& tasks,
+                         const std::vector<std::string>& categories, const std::string& stockType) {
+    QStringList lines;
+    for (const auto& category : categories) {
+        for (const auto& t : tasks) {
+            if (t.status == CountingTaskStatus::completed || t.stockType != stockType) continue;
+            if (std::find(t.categories.begin(), t.categories.end(), category) == t.categories.end()) continue;
+            lines << QStringLiteral("%1: %2 (%3)")
+                         .arg(q(category), q(t.assignedToName), q(stock_rules::badgeText(t.status)));
+        }
+    }
+    // Two tasks of one storekeeper with the same category and status would read the same.
+    lines.removeDuplicates();
+    return lines;
 }
 
 }  // namespace
@@ -340,6 +381,13 @@
     auto* keeperLabel = new QLabel(QStringLiteral("Assign to Storekeeper"), inner);
     column->addWidget(keeperLabel);
     column->addWidget(keeper);
+    // Tells how much the chosen storekeeper already has to do; filled by refresh.
+    auto* keeperLoad = new QLabel(inner);
+    keeperLoad->setObjectName(QStringLiteral("storekeeperLoad"));
+    keeperLoad->setTextFormat(Qt::PlainText);
+    keeperLoad->setWordWrap(true);
+    keeperLoad->setStyleSheet(QStringLiteral("color: #757575; font-size: 12px;"));
+    column->addWidget(keeperLoad);
 
     auto* typeLabel = new QLabel(QStringLiteral("Stock Type:"), inner);
     typeLabel->setStyleSheet(QStringLiteral("font-weight: 600;"));
@@ -357,6 +405,14 @@
     types->addWidget(van);
     types->addStretch(1);
     column->addLayout(types);
+    // Stands below the stock type because it depends on both the categories and the type. Plain
+    // text, so that a category name is shown exactly as it was typed.
+    auto* overlap = new QLabel(inner);
+    overlap->setObjectName(QStringLiteral("overlapNote"));
+    overlap->setTextFormat(Qt::PlainText);
+    overlap->setWordWrap(true);
+    overlap->setStyleSheet(QStringLiteral("color: #E65100; font-size: 12px;"));
+    column->addWidget(overlap);
     column->addStretch(1);
     scroll->setWidget(inner);
     // Measured after the content is complete. Short content gets its own height plus 8, for
@@ -369,13 +425,23 @@
     QPushButton* confirm = dialog->addButton(QStringLiteral("assignConfirm"), QStringLiteral("Assign Task"));
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 
+    // The model stores the stock type as one of these two strings, not as the label shown on the
+    // radio button. The overlap note and the saved task both take it from here, so they cannot
+    // disagree.
+    auto stockType = [van] { return std::string(van->isChecked() ? "van" : "godown"); };
+
     // Brings every control in line with choice, which decides over the chip's own checked state: a
-    // click flips the button first, then setChecked sets it to what choice holds. The handlers
-    // listen to clicked, which setChecked does not emit, so refreshing cannot set itself off
-    // again.
-    auto refresh = [choice, chips, selected, keeper, confirm] {
+    // click flips the button first, then setChecked sets it to what choice holds. The chip handlers
+    // listen to clicked, which setChecked does not emit, and neither the picker's row nor the radio
+    // buttons are changed here, so refreshing cannot set itself off again. The notes about open
+    // tasks are worked out from tasks_ on each call, not from a copy.
+    auto refresh = [this, choice, chips, selected, keeper, keeperLoad, overlap, stockType, confirm] {
+        const std::string type = stockType();
         for (QPushButton* c : chips) {
-            const bool on = choice->contains(c->property("category").toString().toStdString());
+            const std::string category = c->property("category").toString().toStdString();
+            const bool on = choice->contains(category);
+            // Lets the owner see who has the category before ticking it.
+            c->setToolTip(openCountsOf(tasks_, {category}, type).join(QLatin1Char('\n')));
             c->setChecked(on);
             c->setText((on ? QStringLiteral("✓ ") : QString()) + c->property("category").toString());
             c->setStyleSheet(on ? QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %2; "
@@ -387,8 +453,24 @@
         const auto n = choice->chosen().size();
         selected->setVisible(n > 0);
         selected->setText(QStringLiteral("%1 selected").arg(n));
+
+        // Each row carries its own summary as a tooltip, so that storekeepers can be compared in
+        // the open list. The label shows the summary of the chosen row.
+        for (int row = 0; row < keeper->count(); ++row) {
+            const std::string userId = keeper->itemData(row).toString().toStdString();
+            keeper->setItemData(row, openTasksText(tasks_, userId), Qt::ToolTipRole);
+        }
+        keeperLoad->setVisible(keeper->currentIndex() >= 0);
+        keeperLoad->setText(keeper->currentData(Qt::ToolTipRole).toString());
+
+        const QStringList taken = openCountsOf(tasks_, choice->chosen(), type);
+        overlap->setVisible(!taken.isEmpty());
+        overlap->setText(QStringLiteral("Already assigned for a %1 count:\n").arg(q(type)) +
+                         taken.join(QLatin1Char('\n')));
+
         // Both a category and a storekeeper are required; the stock type needs no check because
-        // godown is preselected.
+        // godown is preselected. An overlap does not block the assignment, since a second count of
+        // the same category may be intended.
         confirm->setEnabled(n > 0 && keeper->currentIndex() >= 0);
     };
     for (QPushButton* c : chips)
@@ -397,11 +479,15 @@
             refresh();
         });
     connect(keeper, &QComboBox::currentIndexChanged, dialog, [refresh] { refresh(); });
-    // The first call sets the chip styles, hides the count label and disables confirm before the
-    // dialog opens.
+    // The two radio buttons exclude each other, so van toggles whichever of them is chosen.
+    connect(van, &QRadioButton::toggled, dialog, [refresh] { refresh(); });
+    // A load may finish while the dialog is open; the notes then follow the new tasks.
+    connect(this, &StockCountingTaskScreen::loadFinished, dialog, [refresh] { refresh(); });
+    // The first call sets the chip styles, hides the count label and both notes, and disables
+    // confirm before the dialog opens.
     refresh();
 
-    connect(confirm, &QPushButton::clicked, dialog, [this, dialog, choice, keeper, van] {
+    connect(confirm, &QPushButton::clicked, dialog, [this, dialog, choice, keeper, stockType] {
         const int k = keeper->currentIndex();
         // Repeats the condition behind the button's enabled state and adds the upper bound, since
         // k is about to index storekeepers_.
@@ -409,9 +495,7 @@
         StockCountingTaskModel task;
         task.id = newUuid();
         task.categories = choice->chosen();
-        // The model stores the stock type as one of these two strings, not as the label shown on
-        // the radio button.
-        task.stockType = van->isChecked() ? "van" : "godown";
+        task.stockType = stockType();
         task.assignedToId = storekeepers_[static_cast<std::size_t>(k)].id;
         task.assignedToName = storekeepers_[static_cast<std::size_t>(k)].name;
         task.status = CountingTaskStatus::pending;
